When `--make-lock` or `--hold-lock` fails, the helper exits with 1 and says nothing, so a failing lock test gives no hint whether the file or the lock was the trouble. Have both modes say on stderr which step failed and why, keeping exit codes and stdout as they are.

Both modes run several system calls and answer any failure with a bare `return 1`. In `--make-lock`, opening the lock file, taking the `flock` and writing the text all end the same way. The only clue is whether "made" was already printed, and that does not separate a refused lock from a failed write. `--hold-lock` is worse, because one condition joins the open and the `flock`, so a missing lock file and a lock that another process holds look identical. A test that waits for "holding" then just sees the process end.

The reason is already in `errno` after each failed call, so I report it right there with `std::perror`, before anything else can overwrite it. It needs only `<cstdio>`, writes to stderr, and adds the system's text after a prefix naming the step. Sharing one message between the open and the `flock` in `--hold-lock` would still leave the reader guessing, so I split that condition. The order of the calls stays the same, and the `flock` is still tried only on a valid descriptor.

The write needs more care. The present check compares the returned count with `text.size()`, so it catches a short write as well as -1. A short write does not set `errno`, and `std::perror` would then print a stale or meaningless reason. I therefore keep the returned count, use `std::perror` only when it is negative, and print a plain sentence for a partial write.

Take `--make-lock` on a store whose lock file already exists. `O_EXCL` makes the open fail, and today the helper exits with 1 in silence; with the change it also prints "cannot make the lock file: File exists" in an English locale. For `--hold-lock` with no lock file, the silent 1 gains "cannot open the lock file: No such file or directory". "made" and "holding" still go to stdout at the same points. A test should pin down the prefix and the exit code rather than the system's wording, which can vary with the locale.

@@ -82,16 +82,27 @@
     if (argc == 4 && QByteArray(argv[1]) == "--make-lock") {
         const QByteArray lockPath = QByteArray(argv[2]) + ".lock";
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            std::perror("cannot make the lock file");
             return 1;
+        }
         std::printf("made\n");
         std::fflush(stdout);
         ::usleep(useconds_t(QByteArray(argv[3]).toInt()) * 1000);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            std::perror("cannot lock the lock file");
             return 1;
+        }
         const QByteArray text = QByteArray::number(qint64(::getpid())) + "\nstore_crash_helper\n\n";
-        if (::write(fd, text.constData(), size_t(text.size())) != text.size())
+        const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+        if (written != text.size()) {
+            // A short write sets no errno.
+            if (written < 0)
+                std::perror("cannot write the lock file");
+            else
+                std::fprintf(stderr, "the lock file was written only in part\n");
             return 1;
+        }
         std::printf("holding\n");
         std::fflush(stdout);
         for (;;)
@@ -100,8 +111,14 @@
     if (argc == 3 && QByteArray(argv[1]) == "--hold-lock") {
         const QByteArray lockPath = QByteArray(argv[2]) + ".lock";
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (fd < 0) {
+            std::perror("cannot open the lock file");
             return 1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            std::perror("cannot lock the lock file");
+            return 1;
+        }
         std::printf("holding\n");
         std::fflush(stdout);
         for (;;)
